The damaged-file decode tests hand the loader and the converter bytes in memory and never a path. A picture can just as well be opened or converted from a file on disk, and nothing here checks that a garbled or cut-short one is refused there too. Cover the same damaged and cut-short files read from disk: same error types, as many repetitions for the garbled TIFF, nothing on the terminal for the cut ones, and the intact files still loading. A failed conversion check should say which file it concerns and whether it came from memory or disk.

Both tests build their pictures as `Bytes` and pass them to `ImageFiles::loadFromData` or wrap them in `ConvertInputData`. The library has a second way in for each operation: `ImageFiles::loadFromURL` takes a path, and `ConvertInput` is a variant whose other alternative is `ConvertInputURL`. Neither appears in these tests, so a path that lost its error translation, or that let a decoder warning through, would go unnoticed here.

The two ways in probably meet soon after the file is read, since `ImageSource::createFromFile` yields the same `ImageSource` type as `create`. That makes me expect identical refusals, but it is an inference about the implementation. The header comments promise a `FileError` when a file has no image to decode, without distinguishing a path from a buffer, so the expectation itself rests on the interface.

I want the disk cases beside the memory cases, in the same loops. A separate test would have to repeat the list of cut files, the half-way truncation and the capture of standard error, and the two lists could drift apart. Sharing the loops means that any format added to the list later is tried both ways without further thought.

The tests need a file that exists for the length of one loop pass and then goes away, even when an `ASSERT_TRUE` returns early. A small class that writes in its constructor and deletes in its destructor does that. The name combines the process id with a counter, so two test processes running side by side do not overwrite each other, and the cut and whole files of one case stay apart. Copying is disabled, because a copy would delete the file under the original.

The name deliberately has no extension. The comment on `ImageSource::create` says that the type a file's name gives matters only when it names camera RAW and the content says no format or TIFF. A `.dng` suffix could therefore send the cut DNG through a different route than the same bytes with `std::nullopt` as type hint. Without an extension, only the content decides in both cases, and a difference between memory and disk points at the file reading itself.

The main trap is a check that passes for the wrong reason. If the scratch file is never written, or is written short, loading it probably throws a `FileError` as well, and the test looks green while testing nothing. So the constructor closes the stream, looks at its state, and throws `std::runtime_error` when anything went wrong, which GoogleTest reports as a failure. For the garbled TIFF, I also assert that `createFromFile` returns a source, which shows that the file is readable from disk and of a known format, and that the refusal comes later. For the cut files, the intact version is written to disk too and must load by path.

Take the TIFF with orientation 6. At present each of the 25 passes makes three checks on the shared buffer: full size, long side at most 100, and a conversion, so 75 in all. With the path included, each pass makes six checks, and that orientation gets 150. The repetitions matter equally for the path, because the race described at the top of the file is rare and a single attempt would say little. The file is written once per orientation, outside the inner loop, so the extra cost is reading and decoding. I leave the conversion of the garbled TIFF at `ConvertError` without pinning its case, as the memory check beside it does.

Take the plain `jpeg` entry in the second test. Its first `whole.size() / 2` bytes currently go to `loadFromData` and to one conversion, and if that conversion succeeded the message would read "jpeg converted". With two inputs to convert, that message would no longer tell which one failed. I therefore build a label from the name and the variant alternative, giving "jpeg from memory converted" or "jpeg from a file converted". The comparison with `ConvertError::Case::unreadable` carries no message today, so a mismatch there does not name the format; it gets the same label.

Both conversions go through one loop over two `ConvertInput` values instead of a second `try` block. The expectations are then the same by construction: an exception is required, and its case must be `unreadable`. The loop stays inside the function passed to `standardErrorOf`, as do the two loads by path, so the final comparison of `printed` with an empty string covers the disk reads as well. Both scratch files are created before the capture starts, which keeps their own failures out of the captured text.

What the tests should pin down is the refusal and the silence, whichever way the bytes arrive. Every existing check stays with its expectation unchanged. The includes grow by the standard headers that the scratch file needs, and the two descriptive comments say that disk files are covered too. If one of the new checks ever fails while its memory counterpart passes, the fault most likely lies between the path and the decoder, which is a useful thing for a failing test to say.

@@ -2,6 +2,7 @@
 // With libvips 8.14 such a failure inside a multi-threaded evaluation could abort the whole process
 // (an assertion racing in its threadpool, found by the image input fuzzer with damaged TIFFs); the
 // pixels are now decoded on the calling thread. The race is rare, hence the repetitions.
+// The damaged files are read both from memory and from disk, the two ways a picture comes in.
 
 #include "core/ImageFiles.h"
 #include "core/convert/ConvertError.h"
@@ -11,7 +12,12 @@
 #include "tests/support/TestImages.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvane;
@@ -29,17 +35,52 @@
     return tiff;
 }
 
+// Bytes kept as a file on disk for as long as this lives. The name has no extension, so that only
+// the content says what the file is, as for bytes in memory.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& bytes) {
+        static int made = 0;
+        path_ = std::filesystem::path(testing::TempDir()) /
+                ("orvane-damaged-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A missing or short file could be refused as well, and the test would pass for nothing.
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(DamagedFileDecode, IsRefusedWithTheLibrarysErrorEveryTime) {
     for (const int orientation : {1, 6}) {
         const auto bytes = std::make_shared<const Bytes>(damagedTiff(orientation));
         ASSERT_TRUE(ImageSource::create(bytes).has_value());
+        const ScratchFile file(*bytes);
+        ASSERT_TRUE(ImageSource::createFromFile(file.path()).has_value());
         for (int i = 0; i < 25; ++i) {
             EXPECT_THROW(ImageFiles::loadFromData(bytes), FileError) << orientation;
             EXPECT_THROW(ImageFiles::loadFromData(bytes, 100), FileError) << orientation;
             EXPECT_THROW(Converter::convert(ConvertInputData{bytes, std::nullopt}, ConvertOptions{}),
                          ConvertError)
+                << orientation;
+            EXPECT_THROW(ImageFiles::loadFromURL(file.path()), FileError) << orientation;
+            EXPECT_THROW(ImageFiles::loadFromURL(file.path(), 100), FileError) << orientation;
+            EXPECT_THROW(Converter::convert(ConvertInputURL{file.path()}, ConvertOptions{}), ConvertError)
                 << orientation;
         }
     }
@@ -71,6 +112,7 @@
 // A file cut short used to decode with its missing part grey or black and a stream of the
 // library's warnings on the terminal: it is refused as unreadable, silently. So is a JPEG cut short
 // and then closed with an end marker, as a partial download or a recovered file often is.
+// Both hold for bytes in memory and for a file on disk.
 TEST(DamagedFileDecode, AFileCutShortIsUnreadableAndNothingReachesTheTerminal) {
     const std::vector<std::tuple<std::string, Bytes, Bytes>> files{
         {"jpeg", test::encoded(test::noise(300, 200), ConvertFormat::jpeg), {}},
@@ -81,15 +123,24 @@
         Bytes bytes(whole.begin(), whole.begin() + whole.size() / 2);
         bytes.insert(bytes.end(), end.begin(), end.end());
         const auto cut = std::make_shared<const Bytes>(std::move(bytes));
+        const ScratchFile cutFile(*cut);
+        const ScratchFile wholeFile(whole);
         const std::string printed = standardErrorOf([&] {
             EXPECT_THROW(ImageFiles::loadFromData(cut), FileError) << name;
-            try {
-                Converter::convert(ConvertInputData{cut, std::nullopt}, ConvertOptions{});
-                ADD_FAILURE() << name << " converted";
-            } catch (const ConvertError& error) {
-                EXPECT_EQ(error.errorCase(), ConvertError::Case::unreadable);
+            EXPECT_THROW(ImageFiles::loadFromURL(cutFile.path()), FileError) << name;
+            for (const ConvertInput& input : {ConvertInput{ConvertInputData{cut, std::nullopt}},
+                                              ConvertInput{ConvertInputURL{cutFile.path()}}}) {
+                const bool onDisk = std::holds_alternative<ConvertInputURL>(input);
+                const std::string label = name + (onDisk ? " from a file" : " from memory");
+                try {
+                    Converter::convert(input, ConvertOptions{});
+                    ADD_FAILURE() << label << " converted";
+                } catch (const ConvertError& error) {
+                    EXPECT_EQ(error.errorCase(), ConvertError::Case::unreadable) << label;
+                }
             }
             EXPECT_NO_THROW(ImageFiles::loadFromData(whole)) << name;
+            EXPECT_NO_THROW(ImageFiles::loadFromURL(wholeFile.path())) << name;
         });
         EXPECT_EQ(printed, "") << name;
     }
